`TicBuilder::check` is hard to follow. Each scanned path starts out with a refusal prepared for it, and one long chain of branches either falls through to `refuse` or jumps past it. The "File not in toc" message is spelled out separately in `check` and in `write_streams`. `write_streams` also keeps its jobs and their table entries in two vectors that only match by index. Please simplify this handling of scanned paths so that each rule and the message are stated once, and a job cannot be paired with the wrong entry. Refusals, their order, messages, totals and archives must stay as they are.

I start with the loop in `check`, because that is where a reader loses the thread. For every scanned path it builds an `a_build_refusal` with kind `kEntryName` and the failure from `valid_entry_name`, even when that failure is empty. The first branch then assigns `kEntryName` again, which changes nothing. The later branches overwrite the whole object when they find another problem. So `refusal` holds a kind before anyone knows whether there is anything to refuse.

The second difficulty is how a path leaves the loop body. A refused path falls out of the chain to `refuse(refusal)` and `good = false` at the bottom. An acceptable path has to `continue` before it gets there. An unlisted path does a third thing: it prints, sets `good` to false itself and also continues. Anyone who adds a branch has to know which exit applies, and a forgotten `continue` would hand `refuse` a failure with no step.

The remaining two points are smaller but belong to the same work on scanned paths. The text "File not in toc: %s\n" appears as a format string in both `check` and `write_streams`, and the comments in the builder's header promise the same text for both functions. And `write_streams` fills `jobs` and `entries` side by side, then relies on `jobs[i]` and `*entries[i]` meaning the same file when the commit callback runs.

For `check` I want the tests that concern only the path itself in one function, `path_refusal`, which returns an optional refusal. It covers an invalid entry name, a name longer than `TicToc::kMaxStringLength`, and a path that is missing or that `lstat` cannot examine. An empty optional means that none of these apply and that the `stat` structure passed in has been filled. The loop can then refuse and move on straight away, and everything below that point may rely on `st`.

The file type test stays in the loop on purpose. It has to come after the comparison with the archive's own device and inode, because the present chain lets the archive through whatever its type is. Moving the type test into `path_refusal` would mean passing the archive's status in as well, and the loop would still have to recognise the archive afterwards to leave it out of the total. That would put the same comparison in two places, which is what I am trying to get away from.

That leaves two places in the loop that refuse a path, so a small local lambda, `turn_away`, calls `refuse` and clears `good` together. The unlisted case does not use it, since an unlisted path must not reach `refuse`: it only gets the message on standard error. It calls the shared `report_unlisted` and clears `good` on its own. I keep that difference visible instead of inventing a refusal kind for it, because the callback's contract lists exactly four kinds.

The value of `errno` needs care in the missing case. The present code tests `!scanned.present || lstat(...) != 0` and, inside the branch, sets `errno` to `ENOENT` when the scan did not find the path. `failure_of` then picks `errno` up. In `path_refusal` I set `ENOENT` first when `present` is false, and the short-circuit skips `lstat`, so the value survives until `failure_of` reads it. When `present` is true and `lstat` fails, the error from the system is kept, as it is now.

Take a path "lib/a.so" that the scan marks as not present. Today the refusal starts as `kEntryName` with an empty failure, passes the first two tests, and is overwritten with `kMissing` and a `kStepTarEntry` failure carrying `ENOENT`; `refuse` is called once and `good` becomes false. With the new structure, `path_refusal` returns that same `kMissing` refusal directly, `turn_away` calls `refuse` once and `good` becomes false. The callback receives the same kind, step, subject and `errno`.

Now take a regular file of 10 bytes. If the table of contents lists it, the present code adds 10 to `*total` and continues, and the new code does the same through its last branch. If it is not listed, both print the message, make the result false, leave `*total` alone and never call `refuse`. A listed symbolic link adds nothing in either version, because only `S_ISREG` leads to the addition.

For the two vectors I prefer one vector of a small struct, `a_listed_stream`, that holds the job and a pointer to its entry. The obvious alternative is to put the entry pointer into `a_stream_job`, but that type is declared in another header and is what `compress_stream` works on from worker threads. The compressor has no business with the table entry, so the pairing belongs here, next to the code that appends the streams.

The appender's `append` then takes the pair instead of two separate references. I bind `job` and `entry` to its members at the top, so the rest of the function reads exactly as before. The commit callback passes `streams[i]` and no longer has a way to combine one file's job with another file's entry. The prepare callback still hands only `streams[i].job` to `compress_stream`, and the discard callback still resets only that job's sink.

The lifetimes do not change. The entry pointers point into `file_map`, a `std::map`, whose elements stay where they are, and the loop only looks entries up. `a_stream_job` owns a `unique_ptr` and so can only be moved; a struct that holds it by value together with a raw pointer can be moved too, which is what the vector needs while it grows. All growth happens in the collecting loop, and the vector keeps its size while the jobs run.

Callers should notice nothing. The signatures of `check` and `write_streams` stay, and the build command of the tool keeps passing its `refuse` callback and its total as it does today. Iteration still follows `scan.files`, so refusals arrive in the same order, and the streams are queued in that order too. The one new include is `<optional>`, for the return type of `path_refusal`.

Tests that pin this down would feed `check` one path per outcome: an invalid name, an overlong name, a path that is not there, a FIFO, an unlisted file, a directory and the archive itself. They should compare the kinds passed to `refuse`, their order, the result and the total. The missing path should also be checked for `ENOENT`, since that is the easiest detail to lose. For `write_streams`, a build of several files with more than one job, compared byte for byte with a build that uses one job, would show that each entry still describes its own stream.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/fd.h"
@@ -37,6 +38,31 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Says on standard error that the table of contents does not list |path|.
+void report_unlisted(const std::string& path) { fprintf(stderr, "File not in toc: %s\n", path.c_str()); }
+
+// Why the scanned path |name| cannot be archived, whatever kind of file it
+// is: it makes no entry name, is longer than the string table holds, or is
+// not there (|present|: the scan found it). Without a refusal, |st| holds
+// what lstat says of the path.
+std::optional<a_build_refusal> path_refusal(const std::string& name, bool present, struct stat& st) {
+  const Outcome valid = valid_entry_name(name);
+  if (!valid) return a_build_refusal{a_build_refusal::kEntryName, valid.failure()};
+  if (name.size() > TicToc::kMaxStringLength)
+    return a_build_refusal{a_build_refusal::kNameTooLong, refusal_of(kStepEntryName, name, "name too long")};
+  if (!present) errno = ENOENT;
+  if (!present || lstat(name.c_str(), &st) != 0)
+    return a_build_refusal{a_build_refusal::kMissing, failure_of(kStepTarEntry, name)};
+  return std::nullopt;
+}
+
+// A stream to write: the job that compresses its file, and the file's entry
+// in the table of contents.
+struct a_listed_stream {
+  a_stream_job job;
+  TicTocEntry* entry = nullptr;
+};
+
 // Appends each compressed stream to the archive in its turn and fills in
 // its entry: the streams lie back to back from offset 104.
 class a_stream_appender {
@@ -44,7 +70,9 @@
   a_stream_appender(Tic& tic, int descriptor, const std::string& archive)
       : tic_(tic), descriptor_(descriptor), archive_(archive) {}
 
-  Outcome append(a_stream_job& job, TicTocEntry& entry) {
+  Outcome append(a_listed_stream& stream) {
+    a_stream_job& job = stream.job;
+    TicTocEntry& entry = *stream.entry;
     if (job.failure.failed()) return job.failure;
     if (!job.is_archive) {
       tic_.compression_progress(job.path, job.size, job.mode, done_, 0);
@@ -98,30 +126,27 @@
   struct stat archive_status;
   const bool archive_exists = tic_.path() != nullptr && stat(tic_.path(), &archive_status) == 0;
   bool good = true;
-  for (const auto& [name, scanned] : scan.files) {
-    a_build_refusal refusal{a_build_refusal::kEntryName, valid_entry_name(name).failure()};
-    struct stat st;
-    if (refusal.failure.failed()) {
-      refusal.kind = a_build_refusal::kEntryName;
-    } else if (name.size() > TicToc::kMaxStringLength) {
-      refusal = {a_build_refusal::kNameTooLong, refusal_of(kStepEntryName, name, "name too long")};
-    } else if (!scanned.present || lstat(name.c_str(), &st) != 0) {
-      if (!scanned.present) errno = ENOENT;
-      refusal = {a_build_refusal::kMissing, failure_of(kStepTarEntry, name)};
-    } else if ((archive_exists && same_file(st, archive_status)) || S_ISDIR(st.st_mode)) {
-      continue;  // a directory is stored when listed, else only scanned
-    } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      refusal = {a_build_refusal::kFileType, refusal_of(kStepOpenFile, name), st.st_mode};
-    } else if (tic_.get_toc().file_map.count(name) == 0) {
-      fprintf(stderr, "File not in toc: %s\n", name.c_str());
-      good = false;
-      continue;
-    } else {
-      if (S_ISREG(st.st_mode)) *total += static_cast<unsigned long long>(st.st_size);
-      continue;
-    }
+  const auto turn_away = [&](const a_build_refusal& refusal) {
     refuse(refusal);
     good = false;
+  };
+  for (const auto& [name, scanned] : scan.files) {
+    struct stat st;
+    if (const auto refusal = path_refusal(name, scanned.present, st)) {
+      turn_away(*refusal);
+      continue;
+    }
+    // The archive is left out; a directory is stored when listed, else only
+    // scanned.
+    if ((archive_exists && same_file(st, archive_status)) || S_ISDIR(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      turn_away({a_build_refusal::kFileType, refusal_of(kStepOpenFile, name), st.st_mode});
+    } else if (tic_.get_toc().file_map.count(name) == 0) {
+      report_unlisted(name);
+      good = false;
+    } else if (S_ISREG(st.st_mode)) {
+      *total += static_cast<unsigned long long>(st.st_size);
+    }
   }
   return good;
 }
@@ -139,15 +164,15 @@
   // Every path must have its entry before anything is compressed; a listed
   // directory is stored, any other is only the way to its members (a
   // directory named by a path list is as good as one met in a tree).
-  std::vector<a_stream_job> jobs;
-  std::vector<TicTocEntry*> entries;
+  std::vector<a_listed_stream> streams;
   for (const auto& [path, scanned] : scan.files) {
     auto found = tic_.get_toc().file_map.find(path);
     if (found != tic_.get_toc().file_map.end()) {
-      jobs.emplace_back().path = path;
-      entries.push_back(&found->second);
+      a_listed_stream& stream = streams.emplace_back();
+      stream.job.path = path;
+      stream.entry = &found->second;
     } else if (!scanned.directory && !is_directory(path) && !tic_.compressing_me(path)) {
-      fprintf(stderr, "File not in toc: %s\n", path.c_str());
+      report_unlisted(path);
       return refusal_of(kStepNotInToc, path);
     }
   }
@@ -174,10 +199,10 @@
   a_stream_appender appender(tic_, descriptor, archive);
   Outcome appended;
   run_ordered_jobs(
-      jobs.size(), jobs_, kStreamsAheadPerJob * jobs_,
-      [&](size_t i, const a_job_turn& turn) { compress_stream(settings, jobs[i], turn); },
-      [&](size_t i) { return (appended = appender.append(jobs[i], *entries[i])).ok(); },
-      [&](size_t i) { jobs[i].sink.reset(); });
+      streams.size(), jobs_, kStreamsAheadPerJob * jobs_,
+      [&](size_t i, const a_job_turn& turn) { compress_stream(settings, streams[i].job, turn); },
+      [&](size_t i) { return (appended = appender.append(streams[i])).ok(); },
+      [&](size_t i) { streams[i].job.sink.reset(); });
   return appended;
 }
 
